When a lost port's device comes back but the sensor does not answer, for instance because it has no power yet, the program repeats the whole connection attempt at every look, with the port list refilled and the status line back at "Init COM-Port ...". Keep the first attempts prompt, then space them out, and tell the operator in between that the port is back but there is no connection yet. A press that finds the port closed should say the same by then. Also, if the port goes again before reconnecting succeeded, a calibration interrupted by the first loss must still be stopped on the sensor.

The watch calls `lookForLostPort` about once a second. With `portNumber` 0 it shows `kPortLostText` and goes on looking. With any other number it sets `com` and `g_lostPort`, calls `FillPortRing`, shows "Init COM-Port ..." and runs `ReconnectRS232`. If that does not return 1, or the port is not open afterwards, it returns 0, and the next look does all of it again. Nothing remembers that earlier attempts failed.

That suits a device that returns together with its sensor. It suits an adapter that is plugged in while the sensor is still without power much less well, and the same goes for a port that another program holds. The line check then has to run out its reply time-out, which is 1.5 seconds by default, and the looks come about a second apart. The program is therefore busy with hopeless attempts most of the time, and the port list is rebuilt at each of them, which is awkward for an operator who wants to pick another port. The status line never says that the device itself is already there.

The calibration note has a related weakness. `portLost` assigns `g_calibratingWhenLost` from `calib_flag` alone. A new connection clears `calib_flag` and leaves the calibration page Idle, and an attempt whose line check fails has probably done that already. If the adapter then goes a second time, the assignment turns the note from true to false. The sensor stays in calibration mode, and the next successful return does not tell it to stop.

I want to keep the early attempts exactly as prompt as they are, because a sensor that is just starting up should be connected at once. So I count failed attempts up to five, and only from the fifth failure on are four looks passed over before the next attempt. Slowing down from the first failure would delay the common case for no benefit. Changing the interval of the watch itself is not an option here, since `WatchComReturn` takes only the device and the tick, and a slower watch would also notice a missing device later. Counting looks inside the tick leaves the platform side alone.

Take a device that is back at look 1 while its sensor stays silent for 20 looks. Today that makes 20 attempts. With the count, attempts happen at looks 1 to 5, then at 10, 15 and 20, which makes eight. Looks 6 to 9 only show that the port is back without a connection. The price is that a sensor powered up late may wait up to four looks longer, a few seconds, which I find acceptable. Looks that return early because a loop or an exchange is running do not use up the pause, since that check comes first.

The count has to start afresh whenever the situation changes. A look that finds the device missing resets it, so pulling the adapter and plugging it in again gives prompt attempts once more. A number different from `g_lostPort` resets it too, because the device has then moved to another socket. A new loss resets it in `portLost`. That loss can happen inside `ReconnectRS232`, since its waits process events; the attempt then still counts as one failure afterwards, which is harmless because four prompt attempts remain.

`requestWithoutPort` must agree with the watch. It keeps and shows `kPortLostText` whenever the lost port is in use and closed, which is misleading once the device has been back for several attempts but cannot be opened. I let it and the passed-over looks take their text from one small function, which returns `kPortLostText` until the attempts have slowed down. During the prompt phase a press therefore gets the same text as today. The new text is shorter than the 72 characters that the status holds.

For the calibration, `portLost` keeps the earlier note when the port that goes is still the one in `g_lostPort`. Apart from `WatchForLostPort`, which clears it at start-up, that variable is set to 0 only after a successful attempt, so an equal number means that the stop is still owed. With port 3 lost during a calibration, then a failed attempt, then port 3 lost again with `calib_flag` 0, the note is false today and stays true afterwards. If another port goes instead, only `calib_flag` decides, as before.

A test should drive the looks with a device that is present and a sensor that is silent, and pin down the attempts at looks 1 to 5 and 10, with the new text in between. It should also check that one look with the device missing brings back prompt attempts. A second test should lose the port twice around a failed attempt during a calibration and expect the stop request after the return that succeeds.

@@ -24,6 +24,38 @@
 // The port that went and is not back yet; 0: none.
 int g_lostPort = 0;
 
+// The device can be back without a connection: the sensor has no power yet,
+// or another program holds the port. The first attempts come at every look;
+// from then on some looks pass between two attempts, so that time-outs and
+// the refilled port list do not get in the operator's way all the time.
+constexpr int kPromptAttempts = 5;
+constexpr int kLooksBetweenAttempts = 4;
+const char* const kNoConnectionText = "COM-Port is back, but no connection yet - trying again ...";
+// Failed attempts since the device came back, counted up to kPromptAttempts.
+int g_failedAttempts = 0;
+// Looks that still pass before the next attempt.
+int g_looksToPass = 0;
+
+void startAttemptsAfresh()
+{
+    g_failedAttempts = 0;
+    g_looksToPass = 0;
+}
+
+void noteFailedAttempt()
+{
+    if (g_failedAttempts < kPromptAttempts)
+        ++g_failedAttempts;
+    if (g_failedAttempts == kPromptAttempts)
+        g_looksToPass = kLooksBetweenAttempts;
+}
+
+// What the operator is waiting for: the device, or by now the connection.
+const char* waitingText()
+{
+    return g_failedAttempts == kPromptAttempts ? kNoConnectionText : kPortLostText;
+}
+
 // An exchange asked for while the port in use is gone sent nothing: the
 // status line says why again, over whatever the press showed. (A port the
 // operator picked instead has failures of its own.)
@@ -31,7 +63,7 @@
 {
     if (g_lostPort == 0 || g_lostPort != com || ComIsOpen(com))
         return;
-    SetStatusText(kPortLostText);
+    SetStatusText(waitingText());
     ShowStatusText();
 }
 
@@ -45,7 +77,16 @@
     if (stop_flag == 0 || ExchangeInProgress())
         return 0;
     if (portNumber == 0) {
+        startAttemptsAfresh();
         ShowStatusText(kPortLostText);
+        return 0;
+    }
+    // Another number is another return: no pause is owed to the old one.
+    if (portNumber != g_lostPort)
+        startAttemptsAfresh();
+    if (g_looksToPass > 0) {
+        --g_looksToPass;
+        ShowStatusText(waitingText());
         return 0;
     }
     // The device may have come back under another number (another USB
@@ -54,8 +95,10 @@
     g_lostPort = portNumber;
     FillPortRing();
     ShowStatusText("Init COM-Port ...");
-    if (ReconnectRS232(com) != 1 || !ComIsOpen(com))
+    if (ReconnectRS232(com) != 1 || !ComIsOpen(com)) {
+        noteFailedAttempt();
         return 0;
+    }
     g_lostPort = 0;
     if (g_calibratingWhenLost) {
         g_calibratingWhenLost = false;
@@ -68,8 +111,12 @@
 {
     if (port != com)
         return;
-    g_calibratingWhenLost = calib_flag != 0;
+    // The port may go again before an attempt succeeded: the page is Idle by
+    // then, but the sensor was not told to stop its calibration yet.
+    const bool stopStillOwed = g_calibratingWhenLost && g_lostPort == port;
+    g_calibratingWhenLost = calib_flag != 0 || stopStillOwed;
     g_lostPort = port;
+    startAttemptsAfresh();
     ShowStatusText(kPortLostText);
     WatchComReturn(ComDeviceOf(port), lookForLostPort);
 }
